Border queries do exact 128-bit work on edges that lie nowhere near the queried point or segment. `meetBorders` also gives a wrong answer for a segment of zero length: a point on the extension of an edge, but beyond its ends, counts as a touch, although it meets nothing.

Edges whose extent rules them out should be passed over cheaply in both the place lookup and `meetBorders`. A zero-length segment should count as touching only the edges it actually lies on. Places, crossings and touches for all other input must stay as they are.

Two weaknesses share one cause: nothing compares the extent of an edge with the extent of the query before the exact arithmetic starts. `forEachEdge` hands every edge to its callback, however far away it lies. `onSegment` evaluates `side` first and looks at the coordinate ranges only afterwards. `side` multiplies in `__int128`, while the range checks are plain 64-bit comparisons, so the cheap test comes after the expensive one.

In `placeOf` this means at least one cross product per edge until `onLine` is set. If the rows of an edge straddle `p`, `side(a, b, p)` is evaluated a second time for the even-odd count, although its value is already known inside `onSegment`. `way_system.cpp` uses `placeAmongBorders` and `meetBorders` for positions and candidate points, so these loops probably run often while a way is being searched. I have no measurements, and I justify the change by the work that is plainly unnecessary.

The wrong answer is in `meetBorders`. When `from == to`, `side(from, to, a)` and `side(from, to, b)` are both 0 for any edge, so their product never equals 1 and the first rejection cannot apply. The overlap test for collinear input is guarded by `from != to`, so it is skipped as well. A point on the edge's line therefore reaches `++meeting.touches` without anyone asking whether it lies between the edge's ends. The header describes a touch as an end on an edge, a vertex on the segment, or running along one, and a point beyond the edge is none of these.

Take an edge from (0, 0) to (10, 0) and a segment with both ends at (20, 0). At present both sides are 0, the overlap test is skipped, and `touches` becomes 1. With a bounds check first, the edge's right side is 10 and the segment's left side is 20, so the edge is passed over and `touches` stays 0. With both ends at (5, 0) the bounds do meet, and the answer is 1 before and after.

The smallest repair would be to drop `from != to` from that condition. It would work for any edge that is not vertical, because the overlap test on one axis also handles two equal points; but `alongX` is then true, and for a vertical edge the y values would go unchecked. That last case shows that it does not quite work after all, since a point above a vertical edge shares its x and would still count. Checking both axes is the honest answer, and a check on both axes is exactly a comparison of bounding rectangles.

So I add a small `TFineBounds` built from two points, with `contains` and `meets`, both including the sides. `forEachEdge` takes an area and calls back only for edges whose bounds meet it. Two segments that share a point always have bounds that share that point, so no real crossing or touch is lost. For two segments on one line the converse holds too: if their bounds meet, they overlap. The separate collinear branch in `meetBorders` therefore becomes redundant, and I remove it instead of keeping two versions of the same test.

For `placeOf` the area is not the point alone, because the even-odd rule counts edges to the right of `p`. I pass a degenerate rectangle that starts at `p` and runs right to the largest `int64_t` in the row of `p`. An edge entirely above, below or to the left of it can neither hold `p` nor be crossed by the ray. The bounds are only compared and never subtracted, so the extreme value cannot overflow.

A closed square from (0, 0) to (10, 10) with the point (5, 5) shows the effect. Today all four edges go through `side`, and the left and right ones go through it twice; only the right one flips `inside`, and the result is `odd`. With the ray as the area, the top and bottom edges miss row 5 and the left edge ends at x = 0, so only the right edge reaches the callback. It is evaluated once, flips `inside`, and the result is again `odd`.

The inclusive comparisons matter at the limits. A point on a vertex or on a horizontal edge has bounds that only just meet the edge, and it must still come out as `onLine`. A horizontal edge to the right of `p` in the same row passes the filter, but it does not contain `p`, and its ends do not straddle the row, so it changes nothing. `onSegment` keeps its signature and its result and only gets its conditions in the cheaper order, so any other use of it is unaffected.

Tests should pin down zero-length segments beyond the end of a horizontal, a vertical and a sloping edge, each with no touch, and one on each edge with a touch. Collinear segments that share only an end point should still touch, and those with a gap should not. For places, I would check a vertex, a point level with a horizontal edge, and points on either side of a polygon. Callers see one difference, the lower `touches` for zero-length segments; whether `way_system.cpp` ever passes one still has to be checked, but the new count matches what the header promises.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,37 +24,55 @@
   return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
-bool between(int64_t v, int64_t a, int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+// The smallest upright rectangle around two points, its sides included.
+struct TFineBounds {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  TFineBounds(const THalfPoint& a, const THalfPoint& b)
+      : left(std::min(a.x, b.x)), top(std::min(a.y, b.y)), right(std::max(a.x, b.x)), bottom(std::max(a.y, b.y)) {}
+
+  bool contains(const THalfPoint& p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
+  bool meets(const TFineBounds& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
 
 // p on the closed segment a-b.
 bool onSegment(const THalfPoint& a, const THalfPoint& b, const THalfPoint& p) {
-  return side(a, b, p) == 0 && between(p.x, a.x, b.x) && between(p.y, a.y, b.y);
+  return TFineBounds(a, b).contains(p) && side(a, b, p) == 0;
 }
 
-// Calls edge(start, end) for every border edge; no edge joins two polygons.
+// Calls edge(start, end) for every border edge whose bounds meet the area;
+// no edge joins two polygons.
 template <typename TEdge>
-void forEachEdge(const std::vector<TPolygonEdge>& borders, TEdge edge) {
+void forEachEdge(const std::vector<TPolygonEdge>& borders, const TFineBounds& area, TEdge edge) {
   for (size_t i = 1; i < borders.size(); ++i) {
     if (borders[i].startsPolygon) continue;
-    edge(half(borders[i - 1].x, borders[i - 1].y), half(borders[i].x, borders[i].y));
+    const THalfPoint start = half(borders[i - 1].x, borders[i - 1].y);
+    const THalfPoint end = half(borders[i].x, borders[i].y);
+    if (TFineBounds(start, end).meets(area)) edge(start, end);
   }
 }
 
 TBorderPlace placeOf(const std::vector<TPolygonEdge>& borders, const THalfPoint& p) {
   bool onLine = false;
   bool inside = false;
-  forEachEdge(borders, [&](const THalfPoint& a, const THalfPoint& b) {
+  // The ray from p to the right: an edge clear of it neither holds p nor
+  // counts.
+  const TFineBounds ray(p, {std::numeric_limits<int64_t>::max(), p.y});
+  forEachEdge(borders, ray, [&](const THalfPoint& a, const THalfPoint& b) {
     if (onLine) return;
-    if (onSegment(a, b, p)) {
+    const int s = side(a, b, p);
+    if (s == 0 && TFineBounds(a, b).contains(p)) {
       onLine = true;
       return;
     }
     // Even-odd: edges that a ray from p to the right crosses, each counted
     // over its half-open span of rows.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const int s = side(a, b, p);
-      if (b.y > a.y ? s > 0 : s < 0) inside = !inside;
-    }
+    if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y ? s > 0 : s < 0)) inside = !inside;
   });
   if (onLine) return TBorderPlace::onLine;
   return inside ? TBorderPlace::odd : TBorderPlace::even;
@@ -110,7 +129,7 @@
 
 TBorderMeeting meetBorders(const std::vector<TPolygonEdge>& borders, const TFinePoint& from, const TFinePoint& to) {
   TBorderMeeting meeting;
-  forEachEdge(borders, [&](const THalfPoint& a, const THalfPoint& b) {
+  forEachEdge(borders, TFineBounds(from, to), [&](const THalfPoint& a, const THalfPoint& b) {
     const int startSide = side(from, to, a);
     const int endSide = side(from, to, b);
     if (startSide * endSide == 1) return;
@@ -121,15 +140,8 @@
       ++meeting.crossings;
       return;
     }
-    // On one line: they meet where their spans overlap.
-    if (startSide == 0 && endSide == 0 && from != to) {
-      const bool alongX = std::llabs(to.x - from.x) >= std::llabs(to.y - from.y);
-      const auto at = [&](const THalfPoint& p) { return alongX ? p.x : p.y; };
-      if (std::max(std::min(at(a), at(b)), std::min(at(from), at(to))) >
-          std::min(std::max(at(a), at(b)), std::max(at(from), at(to)))) {
-        return;
-      }
-    }
+    // On one line they meet too, as their bounds do; this holds for a
+    // segment of no length as well.
     ++meeting.touches;
   });
   return meeting;
